When a picture is missing from the asset folder, the pop-up buttons become unusable instead of merely plainer. A button without its art is a white rectangle with a white word on it. A missing icon leaves a white square beside the word, and a missing close picture gives a white square that vanishes on the white panel. Text buttons, icon buttons and the close button should stay recognisable and readable in these cases, with main and secondary buttons still distinguishable, so that players can leave a window. With all pictures present, nothing may look or behave differently.

The asset class promises that a missing file gives an empty sprite and one log line, so that a screen still comes up, only plainer. The button builders here do not live up to that. They call `AddSprite`, which stores whatever sprite it gets and leaves the image's colour at its default. An `Image` without a sprite draws a plain rectangle in its colour, and the default colour is opaque white.

For `TextButton` this is the worst possible default, because the label is added with `engine::Color::White()`. Suppose "button_primary.png" is absent. Today the body is a white rectangle, the word on it is white at size 50, and nobody can read it. The button still takes taps, so the player faces a blank block that does something unknown.

`IconButton` has the same problem with its body and a second one with its icon. The icon goes through `AddSprite` as well, so a missing icon file shows as an opaque white square. The label's room is then worked out as if a real icon stood there, so the word is pushed to the right to make way for a picture that does not exist.

`CloseButton` has no label at all, so its picture is the only thing that tells the player what it is. Windows such as the rating window put it on the corner of their panel, and the panel is white. Without "icon_close.png" the part of the button over the panel cannot be seen, and the rest is an unexplained white square. This matters most, because the close button is often the way out of a window.

I considered solving this inside `AddSprite`, by giving every empty sprite a dark colour. That would be wrong for its other users. The panel also goes through it, and a white rectangle is a perfectly good plain panel for ink-coloured text, while a dark one would hide that text. Callers outside also put stars and other pictures on objects with `AddSprite`, and I have no reason to change those. The right colour depends on what is drawn on top, and only the button builders know that. So `AddSprite` keeps its behaviour, and I only make its comment say what an empty sprite looks like.

The three builders all place an object, put the art on it and add a `Button`. I put the last two steps into one helper, `AddBody`, which takes the colour to use when the sprite is empty. The test is the sprite's own conversion to `bool`, which is false without a texture. When the art exists, the colour is not touched, so the picture is drawn exactly as now. The order also stays the same: the image is added before the `Button`, which matters because the button uses the graphic on its own object for its press feedback.

For the colours I use `INK` and `SOFT_INK`, which already belong to the windows' palette. Both are dark enough for a white label. "button_primary.png" gets `INK`, which is 74, 52, 96 in bytes, and any other art gets `SOFT_INK`, which is 128, 106, 146. A window with a main and a secondary button therefore still shows which is which. The press tint multiplies the image's colour, so a press still darkens a plain body.

For the close button, colour alone is not enough, since a dark square does not say "close". Writing an X with `AddLabel` is the obvious shortcut, but it depends on the interface font, which comes from the same asset folder and may be missing for the same reason. I draw the cross from two sprite-less images instead, each a 70 by 14 bar turned by 45 degrees one way or the other. A turned bar extends over about 59 units, well inside the 110 unit button. `AddImage` switches off `raycastTarget`, so the bars do not take the tap meant for the button. As children they also shrink with it under the `Scale` feedback.

For a missing icon I hide the icon object rather than leave it out. Some caller may look up "Icon" by name, and an object that is present but inactive is safer than one that is suddenly absent. The label then needs a different left margin. With an icon this margin stays the icon's size plus 18. Without one it becomes `END_CAP`, the same 30 units that are already kept free at the right end.

A 400 by 130 button shows the difference. Its icon size is 101.4, so the label today runs from 119.4 to 370, which is 250.6 units wide and centred at 244.7, whether or not the icon file exists. With the new lines a present icon gives exactly the same numbers. With a missing icon the label runs from 30 to 370, so it is 340 units wide and centred at 200, the middle of the button. The best-fit limits of 28 and 48 do not change, and a long word simply has more room before it shrinks.

Since the margin now varies, I move the narrowing and shifting of the label into a shared `AddButtonLabel`, and `TextButton` uses it with 0 at both ends. That gives a zero size delta and an offset of 0 and 4, the position the text button's label has today. I drop the explicit `SetAnchors` call, because `Stretch` already makes the label fill its parent. The offset of 4 becomes one constant for icon and label, so the two cannot drift apart.

There are limits to the colour approach. A caller that later assigns the image's colour itself, for example to show a state, overrides the plain colour and probably gets the white block back when the art is missing. A caller that recolours the label of a secondary button to a dark ink would get poor contrast on `SOFT_INK`. Neither case is worse than a white button with a white word, but the callers that restyle their buttons still have to be checked.

Tests should build each kind of button with an asset folder that lacks the file in question. For a text button with missing primary art, the image's colour should equal `INK`, and with missing secondary art `SOFT_INK`, while the label stays white. For an icon button whose icon is missing, the "Icon" child should exist but be inactive, and the label of a 400 by 130 button should be 340 units wide after layout. The close button should have two bars, both with `raycastTarget` off, and a tap in its middle should still raise `onClick`.

The opposite direction deserves equal care, because it is what players normally see. With every picture present, the body's colour should be white, the icon active, the close button without children, and the icon button's label at size delta -149.4 with a horizontal offset of 44.7. Those checks pin down that the fallback appears only when a picture really is missing.

@@ -5,6 +5,9 @@
  * callers can go on adjusting position, wrapping or tap handling. Texts and AddImage pictures
  * ignore taps, while AddSprite and AddCard leave the image's default, which a caller turns off for
  * mere decoration.
+ * A picture missing from the asset folder leaves its image without a sprite, which draws as a plain
+ * white rectangle. The button builders do not leave it at that: they colour the body so that a
+ * white label stays readable, hide an absent icon and draw a cross on the close button.
  */
 #include "app/scene/window_parts.h"
 
@@ -21,6 +24,53 @@
 
 // Canvas units at each end of the button art that its rounded cap takes: no label goes there.
 constexpr float END_CAP = 30;
+// Free canvas units between the left end of a button and its icon.
+constexpr float ICON_INSET = 18;
+// How far icons and labels sit above the button's middle; one value keeps the two level.
+constexpr float LIFT = 4;
+// A bar of the cross that stands in for the close picture. Turned by 45 degrees it reaches about 59
+// units across, well inside the close button's 110.
+constexpr engine::Vec2 CROSS_BAR{70, 14};
+
+// The body colour of a button whose art is missing: dark enough for a white label, and different
+// for the main button and the others, so that they can still be told apart.
+engine::Color PlainBody(const std::string& art) {
+  return art == "button_primary.png" ? INK : SOFT_INK;
+}
+
+// Puts a button's art and its Button component on the object. Only when the art is missing does the
+// image take the colour `plain`; otherwise it stays white and shows the picture as it is.
+engine::Button& AddBody(engine::GameObject& object, const UiAssets& assets, const std::string& art,
+                        engine::Color plain) {
+  engine::Image& image = AddSprite(object, assets, art);
+  if (!image.sprite) image.color = plain;
+  return object.AddComponent<engine::Button>();
+}
+
+// The white "Label" child of a button. It spans the button except for `left` and `right` canvas
+// units at the two ends.
+engine::Text& AddButtonLabel(engine::Scene& scene, engine::GameObject& button, const UiAssets& assets,
+                             const std::string& text, float size, float left, float right) {
+  engine::GameObject& label = Stretch(scene, "Label", button);
+  auto& rect = *label.GetComponent<engine::RectTransform>();
+  // The label is stretched over the button, so a negative delta narrows it. For a 400 by 130 button
+  // with an icon, left is 119.4 and right 30, which leaves 250.6 units for the word.
+  rect.SetSizeDelta({-(left + right), 0});
+  // Narrowing works evenly from both sides, so the label must move by half the difference: 44.7
+  // here, which makes it run from 119.4 to 370, exactly the room between icon and cap.
+  rect.SetAnchoredPosition({(left - right) * 0.5f, LIFT});
+  return AddLabel(label, assets, text, size, engine::Color::White());
+}
+
+// A cross over the middle of the object, made of two plain bars. It needs neither a picture nor the
+// font, which may be missing together. AddImage keeps the bars from taking the object's taps.
+void AddCross(engine::Scene& scene, engine::GameObject& object, engine::Color color) {
+  for (float degrees : {45.0f, -45.0f}) {
+    engine::GameObject& bar = Place(scene, "CrossBar", object, {0.5f, 0.5f}, CROSS_BAR);
+    bar.transform().SetLocalRotation(degrees);
+    AddImage(bar, {}, color);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
   image.sprite = assets.Sprite(file);
   const engine::Sprite& s = image.sprite;
   // One border above zero is enough, so art sliced only at left and right counts as sliced. An
-  // empty sprite from a missing file has none and takes the simple path.
+  // empty sprite from a missing file has none and takes the simple path: a plain rectangle in the
+  // image's colour, which AddBody chooses for buttons and which is white otherwise.
   bool sliced = s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
   image.type = sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
   // Sliced art has to fill its whole rectangle, whatever the shape; unsliced art such as an icon
@@ -104,6 +155,8 @@
 engine::GameObject& Panel(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                           const UiAssets& assets, engine::Vec2 anchor, engine::Vec2 size) {
   engine::GameObject& o = Place(scene, name, parent, anchor, size);
+  // Without its picture the panel is a plain white rectangle. Ink-coloured text reads well on that,
+  // so it needs no other colour.
   AddSprite(o, assets, "panel_window.png");
   return o;
 }
@@ -112,11 +165,8 @@
                            const UiAssets& assets, const std::string& art, const std::string& text,
                            engine::Vec2 anchor, engine::Vec2 size) {
   engine::GameObject& o = Place(scene, name, parent, anchor, size);
-  AddSprite(o, assets, art);
-  auto& button = o.AddComponent<engine::Button>();
-  engine::GameObject& label = Stretch(scene, "Label", o);
-  label.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 4});
-  AddLabel(label, assets, text, 50, engine::Color::White());
+  engine::Button& button = AddBody(o, assets, art, PlainBody(art));
+  AddButtonLabel(scene, o, assets, text, 50, 0, 0);
   return button;
 }
 
@@ -124,28 +174,24 @@
                            const UiAssets& assets, const std::string& art, const std::string& icon,
                            const std::string& text, engine::Vec2 anchor, engine::Vec2 size) {
   engine::GameObject& o = Place(scene, name, parent, anchor, size);
-  AddSprite(o, assets, art);
-  auto& button = o.AddComponent<engine::Button>();
+  engine::Button& button = AddBody(o, assets, art, PlainBody(art));
   // The icon is sized from the button's height alone: a 400 by 130 button gets one of 101.4 units.
   float iconSize = size.y * 0.78f;
   engine::GameObject& iconObject = Place(scene, "Icon", o, {0, 0.5f}, {iconSize, iconSize});
-  // Anchored at the middle of the left edge, so half the icon's width plus 18 leaves 18 units free
-  // before it. The 4 upward matches the label's offset below and keeps the two level.
-  iconObject.GetComponent<engine::RectTransform>()->SetAnchoredPosition({iconSize * 0.5f + 18, 4});
-  AddSprite(iconObject, assets, icon).raycastTarget = false;
-  engine::GameObject& label = Stretch(scene, "Label", o);
-  auto& rect = *label.GetComponent<engine::RectTransform>();
-  rect.SetAnchors({0, 0}, {1, 1});
-  // Between the icon and the art's rounded right end.
-  const float left = iconSize + 18, right = END_CAP;
-  // The label spans the button, so a negative delta narrows it. For the 400 by 130 button, left is
-  // 119.4 and right 30, which leaves 250.6 units for the word.
-  rect.SetSizeDelta({-(left + right), 0});
-  // Narrowing works evenly from both sides, so the label must move by half the difference: 44.7
-  // here, which makes it run from 119.4 to 370, exactly the room between icon and cap.
-  rect.SetAnchoredPosition({(left - right) * 0.5f, 4});
+  // Anchored at the middle of the left edge, so half the icon's width plus the inset leaves just the
+  // inset free before it.
+  iconObject.GetComponent<engine::RectTransform>()->SetAnchoredPosition({iconSize * 0.5f + ICON_INSET, LIFT});
+  engine::Image& picture = AddSprite(iconObject, assets, icon);
+  picture.raycastTarget = false;
+  // Without its picture the icon would be a white square. The object stays for whoever looks it up,
+  // but it is switched off.
+  const bool hasIcon = static_cast<bool>(picture.sprite);
+  if (!hasIcon) iconObject.SetActive(false);
+  // The label lies between the icon and the art's rounded right end. With no icon it keeps clear of
+  // the left end in the same way, which centres the word on the button.
+  const float left = hasIcon ? iconSize + ICON_INSET : END_CAP;
   // The icon leaves a short label room: a longer word shrinks to fit beside it.
-  engine::Text& shown = AddLabel(label, assets, text, 48, engine::Color::White());
+  engine::Text& shown = AddButtonLabel(scene, o, assets, text, 48, left, END_CAP);
   shown.bestFit = true;
   shown.bestFitMin = 28;
   // The upper limit equals the label's font size, so a short word is not enlarged past it.
@@ -165,8 +211,9 @@
 engine::Button& CloseButton(engine::Scene& scene, engine::GameObject& parent, const UiAssets& assets,
                             engine::Vec2 anchor) {
   engine::GameObject& o = Place(scene, "CloseButton", parent, anchor, {110, 110});
-  AddSprite(o, assets, "icon_close.png");
-  auto& button = o.AddComponent<engine::Button>();
+  engine::Button& button = AddBody(o, assets, "icon_close.png", INK);
+  // This button has no label, so without its picture nothing would say what it does.
+  if (!o.GetComponent<engine::Image>()->sprite) AddCross(scene, o, engine::Color::White());
   // Set only here; the other button builders keep the component's default feedback.
   button.feedback = engine::Button::Feedback::Scale;
   return button;
